Discovery is meant to ask ten ports, twenty apart, starting from the first port the caller gives. The broadcast tests only place servers on the first three, so a client that stopped early or ran past the end would go unnoticed, and servers on the later ports would silently vanish from the list. Please cover the whole range, including the ports one step outside it.

CL_TCPClient documents that discovery sends its requests to P, P+20 and so on up to P+180, where P is the first port in the input blob. Servers that share a machine spread over those ports, so the width of the range decides which of them a client can find. At the top of this test file, ANSWER_SIZE and INFO_SIZE are tied to the library's constants by a static_assert, but those lines say nothing about the number of ports or the distance between them. The other broadcast tests probably stay near the start of the range, so an error at its far end would pass them.

I want two kinds of protection. The first is a pair of constants, PORT_COUNT as 10 and PORT_STEP as 20, with a static_assert against DISCOVERY_PORTS and DISCOVERY_PORT_STEP. Clients and servers have to agree on these numbers, so changing one should be a deliberate act that stops the build here, as it already does for the datagram sizes. The second is a test of real behaviour, because the constants can be right while the loop that uses them is off by one. Computing the ports from the library's constants alone would be shorter, but then the test would follow any change to them without complaint.

The test puts a FakeResponder on every port of the range and one more a step before and a step after it. Each responder answers with its own server id, so no answer can be taken for a duplicate of another, and its info text is its port number. With 49000 as the first port, the responders sit on 48980, 49000 and so on up to 49200, and the expected texts run from "49000" to "49180". Today a client that skipped 49180 meets no check on that port in these lines. With the new test, "49180" is missing from the set and the list holds 9 servers instead of 10. A client that also asked 49200 would list 11 servers.

For the time-out I use DISCOVERY_PASS_MS, which is 6000 ms. I infer from its name that one pass over the ports may take that long, and a shorter time-out could end before the last port is reached. The test is slower for it, but it does not depend on how the client spreads its requests over time. For the same reason I do not check how many requests a port inside the range gets, since a second pass may be legitimate. The two outer responders must have seen no request at all.

I compare the info texts as a set, because the order of the list is a separate matter. The separate size check still catches a server listed twice. The test takes its own block of ports, since tests may run side by side in the namespace, and it is skipped outside the private network like its neighbours.

@@ -27,6 +27,12 @@
 constexpr uint32_t ANSWER_SIZE = 1046;
 constexpr uint32_t INFO_SIZE = 1024;
 static_assert(ANSWER_SIZE == CL_DISCOVERY_ANSWER_SIZE && INFO_SIZE == CL_DISCOVERY_INFO_SIZE);
+// How many ports discovery asks and how far apart they are. Servers rely on both, so they are
+// tied to the library's constants in the same way.
+constexpr uint32_t PORT_COUNT = 10;
+constexpr uint32_t PORT_STEP = 20;
+static_assert(PORT_COUNT == CL_TCPClient::DISCOVERY_PORTS &&
+              PORT_STEP == CL_TCPClient::DISCOVERY_PORT_STEP);
 // The first discovery port of these tests; the namespace is private.
 constexpr uint16_t BASE_PORT = 47000;
 // High part of a server id; ids put the TCP port in the low 16 bits, as alphaID below shows.
@@ -492,6 +498,38 @@
   EXPECT_EQ(keys.size(), listed.size());
 }
 
+// A server is found on any port of the range, the last included, and the
+// ports one step outside the range are not asked.
+TEST_F(DiscoveryTest, EveryPortOfTheRangeIsAskedAndNoneBesideIt) {
+  REQUIRE_PRIVATE_NETWORK();
+  // Its own ports, as above.
+  const uint16_t first = BASE_PORT + 2000;
+  // Responder 0 sits one step before the range and the last one a step after it; each has its own
+  // id and gives its port as info.
+  std::vector<std::unique_ptr<FakeResponder>> fakes;
+  std::set<std::string> expected;
+  for (uint32_t i = 0; i < PORT_COUNT + 2; ++i) {
+    const uint16_t port = uint16_t(first - PORT_STEP + i * PORT_STEP);
+    const std::string info = std::to_string(port);
+    const std::vector<std::vector<uint8_t>> answers = {
+        Answer((uint64_t(0x8000 + i) << 16) | 2000, info)};
+    fakes.push_back(std::make_unique<FakeResponder>(port, answers));
+    if (i >= 1 && i <= PORT_COUNT) expected.insert(info);
+  }
+  CL_TCPClient client;
+  CL_Blob input = FirstPort(first);
+  CL_Blob output;
+  // Long enough for a whole pass over the ports.
+  ASSERT_EQ(client.Discover(input, output, CL_TCPClient::DISCOVERY_PASS_MS), CL_OK);
+  const std::vector<Listed> listed = ReadResult(output);
+  EXPECT_EQ(listed.size(), PORT_COUNT);
+  std::set<std::string> infos;
+  for (const Listed& entry : listed) infos.insert(entry.fInfo);
+  EXPECT_EQ(infos, expected);
+  EXPECT_EQ(fakes.front()->Requests(), 0);
+  EXPECT_EQ(fakes.back()->Requests(), 0);
+}
+
 TEST_F(DiscoveryTest, NothingAnsweringListsNoneAndAbortEndsWith7) {
   REQUIRE_PRIVATE_NETWORK();
   CL_TCPClient client;
